Rebuild does not judge correctly whether the existing hex line source still fits. Without a from-scratch request, it compares the source's line width with the window's columns, even when a constant hex width is set, and it compares the word size with the unlimited setting. A source that fits is therefore replaced needlessly, while one built for another constant width, another byte order or the file's earlier size can be kept. Rebuild should keep the hex source when it was built from the width, word size and byte order wanted now and the file is unchanged, and replace it otherwise, including after a cache flush.

Rebuild decides whether to replace the hex source with three tests besides fromScratch: the source is missing, its LineWidth() differs from viewer.Columns(), or its WordSizeLog2() differs from the raw HexWordSizeLog2 setting. CreateLineSource builds the source from different values. It passes HexConstantWidth when HexUseConstantWidth is 1, otherwise the columns, and it caps the word size at 3. The check and the construction therefore disagree about what a matching source is.

The width test has two faults. LineWidth() is probably the width of the formatted line, because HexLineSource has a separate GivenWidth() for the columns it was constructed with. A line made of whole words rarely fills the available columns exactly, so the test usually reports a mismatch for a source that is perfectly good. The test also ignores the constant width, which is the value that actually reaches the constructor when that setting is on.

Take HexUseConstantWidth 1, HexConstantWidth 60 and a window of 120 columns. The present condition compares a line width that should be no more than 60 with 120, so each Rebuild throws the source away together with its cached lines. With the new check, GivenWidth() is 60 and the wanted width is 60, so the source stays. The word size has the same problem: for a setting of 5 the source is built with 8-byte words and reports 3, and the present code compares 3 with 5 and never finds a match. Using the capped value on both sides gives 3 and 3.

The opposite error matters more. Suppose the source was built for a constant width of 79, LineWidth() happens to be 79, and the window has 79 columns. If HexConstantWidth then becomes 200 and Rebuild runs with fromScratch false, the present test sees 79 equal to 79 and keeps the old layout. The new test compares GivenWidth() 79 with 200 and replaces the source. HexLittleEndian is not compared at all today, so a change of that setting goes unnoticed in the same way.

I gather the three constructor values in one small struct, HexLayout, filled by WantedHexLayout. CreateLineSource builds from it and Rebuild compares against it through HexSourceMatches. Simply correcting the condition inside Rebuild would also work, but it would repeat the constant-width choice and the cap in a second place, and that duplication is how the two came to disagree. The width is held as std::uint16_t, the type the constructor takes and GivenWidth() returns, so both sides of the comparison go through the same conversion.

Correcting the width test alone would be dangerous. HexLineSource takes its line count from the file size at construction, and it keeps formatted lines in its own cache. Today the frequent accidental replacement hides this, because a Rebuild after the file has grown usually produces a new source anyway. Once a matching source is really kept, Rebuild must also notice that the file has changed underneath it. I therefore read the recorded size and last-write time before RefreshSize and RefreshTime and compare them with the recorded values afterwards. engine::HasChanged called beforehand would look simpler, but the file could change between that call and the refresh, and the change would be missed.

The flush argument belongs to the same decision. ResetCache drops the blocks of the BlockFile, but it cannot reach lines that the hex source has already formatted. A flush that keeps the source could go on showing old bytes, so I treat flush as a reason to replace the source even when size and time are the same. The size and time comparison only covers refreshes made inside Rebuild. Any code that refreshes the file's size itself and then relies on Rebuild to renew the hex source still has to be checked. The calls I know of in the command handlers pass fromScratch as true, which replaces the source in any case.

I also set view.current to null before replacing the hex source. In hex mode that pointer refers to the very object being destroyed, and the existing clearing happens only inside the text branch, which may not run. It is harmless in text mode, since Rebuild assigns view.current again further down. The text source condition stays as it is.

The alternative is to replace the hex source on every Rebuild. It would be correct and short, since this source needs no scan, but it would discard the line cache on every call and give up the rule that Rebuild replaces only what no longer matches.

Tests should call Rebuild with fromScratch and flush both false and look at the hexSource pointer. It should stay the same when nothing has changed, with a constant width narrower than the window and with a word size setting above 3, if the settings accept such a value. After a change of HexConstantWidth or HexLittleEndian, the new source should report the new value through GivenWidth() or LittleEndian(). One more test should let the file grow and check that the added bytes can be reached in hex mode.

@@ -4,7 +4,9 @@
  * parser, and CreateLineSource builds the hex or the text line source over the open file. Rebuild
  * ties these together: it recomputes the wrap width, recreates each source that no longer matches,
  * points view.current at the active mode's source and, in hex mode, requeues the top line. The
- * text source is built from view.parser, so CreateParser must run before it.
+ * text source is built from view.parser, so CreateParser must run before it. The hex source
+ * matches while it was built from the layout WantedHexLayout gives now and the file has neither
+ * changed nor been flushed since.
  */
 #include "viewer/engine_config.h"
 
@@ -31,6 +33,33 @@
 
 // Cache size handed to every HexLineSource created below.
 constexpr std::uint32_t kHexLineCache = 1024;
+
+// The values a hex source is built from. CreateLineSource builds with them and Rebuild compares
+// an existing source with them, so the two cannot disagree.
+struct HexLayout {
+  std::uint16_t width = 0;
+  std::uint32_t wordLog2 = 0;
+  bool littleEndian = false;
+};
+
+// The layout the settings and the window ask for now.
+HexLayout WantedHexLayout(viewer::Viewer& viewer) {
+  HexLayout layout;
+  layout.width = static_cast<std::uint16_t>(Setting(viewer, "HexUseConstantWidth") == 1
+                                                ? Setting(viewer, "HexConstantWidth")
+                                                : static_cast<std::uint32_t>(viewer.Columns()));
+  // Capped at 3, so words are 1, 2, 4 or 8 bytes: a setting of 5 gives 1u << 3 = 8.
+  layout.wordLog2 = std::min<std::uint32_t>(Setting(viewer, "HexWordSizeLog2"), 3);
+  layout.littleEndian = Setting(viewer, "HexLittleEndian") != 0;
+  return layout;
+}
+
+// Compares the width the source was given, not the width its lines came out with.
+bool HexSourceMatches(const engine::HexLineSource& source, const HexLayout& layout) {
+  return source.GivenWidth() == layout.width &&
+         source.WordSizeLog2() == static_cast<int>(layout.wordLog2) &&
+         source.LittleEndian() == layout.littleEndian;
+}
 
 // A function-local static starts as an empty std::function, which tests false, so OpenFile skips
 // it until a hook is set.
@@ -97,15 +126,10 @@
 void CreateLineSource(viewer::Viewer& viewer, bool hex) {
   viewer::FileView& view = *viewer.view;
   if (hex) {
-    const std::uint32_t width = Setting(viewer, "HexUseConstantWidth") == 1
-                                    ? Setting(viewer, "HexConstantWidth")
-                                    : static_cast<std::uint32_t>(viewer.Columns());
-    // Capped at 3, so words are 1, 2, 4 or 8 bytes: a setting of 5 gives 1u << 3 = 8.
-    const std::uint32_t wordLog2 = std::min<std::uint32_t>(Setting(viewer, "HexWordSizeLog2"), 3);
+    const HexLayout layout = WantedHexLayout(viewer);
     view.hexSource.reset();
     view.hexSource = std::make_unique<engine::HexLineSource>(
-        view.file.get(), static_cast<std::uint16_t>(width), kHexLineCache, 1u << wordLog2,
-        Setting(viewer, "HexLittleEndian") != 0);
+        view.file.get(), layout.width, kHexLineCache, 1u << layout.wordLog2, layout.littleEndian);
   } else {
     view.textSource.reset();
     // Dereferences view.parser, so a parser must already exist.
@@ -124,9 +148,15 @@
 void Rebuild(viewer::Viewer& viewer, bool fromScratch, bool flush) {
   viewer::FileView& view = *viewer.view;
   view.wrapWidth = ComputeWrapWidth(viewer);
+  const std::uint64_t oldSize = view.file->GetSize();
+  const auto oldTime = view.file->GetLastWriteTime();
   view.file->RefreshSize();
   view.file->RefreshTime();
   if (flush) view.file->ResetCache();
+  // The hex source takes its line count from the size at its construction and caches formatted
+  // lines, so it cannot outlive a change of the file or a flush.
+  const bool fileStale =
+      flush || view.file->GetSize() != oldSize || view.file->GetLastWriteTime() != oldTime;
 
   bool keepTopByte = false;
   std::uint64_t topByte = 0;
@@ -135,11 +165,12 @@
     topByte = view.topLine * view.hexSource->BytesPerLine();
   }
 
-  const auto cols = static_cast<std::uint32_t>(viewer.Columns());
-  const int wordLog2 = static_cast<int>(Setting(viewer, "HexWordSizeLog2"));
-  if (fromScratch || !view.hexSource || view.hexSource->LineWidth() != cols ||
-      view.hexSource->WordSizeLog2() != wordLog2)
+  if (fromScratch || fileStale || !view.hexSource ||
+      !HexSourceMatches(*view.hexSource, WantedHexLayout(viewer))) {
+    // In hex mode it points at the source about to be destroyed; reassigned below.
+    view.current = nullptr;
     CreateLineSource(viewer, true);
+  }
 
   if (fromScratch || !view.textSource || view.textSource->GetMaxLineLength() != view.wrapWidth) {
     // Cleared before the sources are replaced, so it never points at a destroyed one; reassigned
